A level row that cannot do what it was asked leaves no trace in the event log. It may be filled without its picture, its badge or the saved progress, or be asked for the rank marker of a mode that has none. A play tap is not recorded, and the favourite line does not say whether the store and the level list were there to take the flip. While a log is open, the log should show these cases with the level id, so that a wrong-looking row can be explained from a run's record. What players see stays the same, and the favourite line keeps its present fields.

The row tolerates missing things quietly. When GetDataLevel gets a nonzero status but a null sprStatus, the badge object is switched off, exactly as it is for a level with status 0. When DataManager::instance is null, isFAV becomes false, which looks the same as a level that was never marked. Both outcomes are sensible on screen, but someone reading a run afterwards cannot tell a plain row from one that lacked its data.

The two taps are recorded unevenly. ButtonFAV_Click writes a "favourite" line with the level and the new state, while Button_Play_Click writes nothing and does nothing further when GameMenuManager::instance is null. Even the favourite line is incomplete: it says on is true whether or not a DataManager was there to receive SetLevel_Fav. Without one, the flip lives only in memory and is not in the saved progress at the next start. The same holds for LevelManager, whose ChangeFav call is skipped when its instance is null.

I use EventLog for all of this, since the favourite tap already writes there and the log is one JSON object a line. For the fill I prefer one line per incomplete row, with an array naming what is missing, over a separate event per gap. LevelManager builds the rows in batches, so a world without a store would otherwise add several lines for every level that also lacks its picture or badge. A complete row writes nothing. I build the array only after EventLog::IsOpen() answers true, so with no log open a fill pays just for that check.

As an example, take level 7 with status 2, a valid sprHead, a null sprStatus and a live store. Today the badge is hidden and nothing is written. With the new lines the badge is still hidden, and one row_incomplete line carries level 7, status 2 and missing equal to ["badge"]. With status 0 and the same null sprStatus, no badge was wanted, so "badge" is not named. I test status != 0 && !sprStatus for that reason, because a null sprite alone would flag every ordinary level.

For play, I record the tap before handing over to Level_To_ShowMode. That keeps the tap ahead of anything that opening the popup may write, and it still leaves a line when there is no menu to take it. The menu field says which of the two happened. For favourites I keep the event name, level and on, and add stored and listed beside them, so a reader that looks fields up by name keeps working. These two fields say that the manager was present to be called. SetLevel_Fav and ChangeFav return void, so I cannot claim more than that, and the comment says so.

For rank markers, Marker is the natural place, because it holds the only range check. With four markers, idMode 5 gives nullptr today without a word. Afterwards it still gives nullptr, and a rank_marker_missing line reports mode 5 and markers 4, which shows at once whether the mode or the row's list is wrong. Logging separately in posRank and RankOn would repeat the same fields. The cost is that a reveal which asks for the position and then lights the marker probably leaves two lines. I accept that, since each is a separate request that failed. It is worth checking that no caller asks for the position every frame, because that would flood the log.

The comment at the top of the file ends by saying that a null manager just has its step skipped. That is still true of behaviour, but it no longer tells the whole story, so I list the events there with their meaning. The sound effects stay out of it: a missing SfxManager changes nothing about the level or its saved state.

A test can capture the log in memory and fill a row with status 2 and no badge sprite, expecting "badge" in missing. It should then fill a complete row and expect no row_incomplete line. It should also tap play with and without a GameMenuManager and compare menu, tap the favourite without a DataManager and expect stored to be false with level and on intact, and ask for modes 0 and 5 on a row of four markers. With the log closed, the same calls should write nothing.

@@ -3,6 +3,12 @@
  * that GetDataLevel sets, so a row has to be filled before its buttons are used. The favourite
  * state is cached in isFAV; a tap flips it, then passes it to the store, the list and the picture
  * in turn. A manager whose instance is null just has its step skipped.
+ *
+ * Lines in the event log, each with the level id:
+ *   row_incomplete       a fill that lacked its picture, its badge or the store (`missing`)
+ *   play_tap             the play button; `menu` is false when no menu was there to take it
+ *   favourite            the new state; `stored` and `listed` tell which managers were there
+ *   rank_marker_missing  a mode for which the row has no marker
  */
 #include "menus/InfoLevel.h"
 
@@ -43,6 +49,18 @@
   SetupRank();
   isFAV = DataManager::instance && DataManager::instance->GetLevel_Fav(idLevel) == 1;
   ShowFav();
+  // One line for the whole row, and none for a complete one: the list fills many rows at start-up.
+  if (EventLog::IsOpen()) {
+    nlohmann::json missing = nlohmann::json::array();
+    if (!sprHead) missing.push_back("picture");
+    // Status 0 asks for no badge, so only another status can miss one.
+    if (status != 0 && !sprStatus) missing.push_back("badge");
+    // Without a store the row looks like one that was never played or marked.
+    if (!DataManager::instance) missing.push_back("store");
+    if (!missing.empty()) {
+      EventLog::Write("row_incomplete", {{"level", idLevel}, {"status", status}, {"missing", missing}});
+    }
+  }
 }
 
 void InfoLevel::SetupRank() {
@@ -56,14 +74,23 @@
 
 void InfoLevel::Button_Play_Click() {
   if (SfxManager::instance) SfxManager::instance->SFX_Play();
-  if (GameMenuManager::instance) GameMenuManager::instance->Level_To_ShowMode(this);
+  const bool hasMenu = GameMenuManager::instance != nullptr;
+  // Written before the hand-over, so the tap stands ahead of anything the popup writes.
+  if (EventLog::IsOpen()) EventLog::Write("play_tap", {{"level", idLevel}, {"menu", hasMenu}});
+  if (hasMenu) GameMenuManager::instance->Level_To_ShowMode(this);
 }
 
 void InfoLevel::ButtonFAV_Click() {
   if (SfxManager::instance) SfxManager::instance->SFX_Click();
   isFAV = !isFAV;
   if (DataManager::instance) DataManager::instance->SetLevel_Fav(idLevel, isFAV ? 1 : 0);
-  if (EventLog::IsOpen()) EventLog::Write("favourite", {{"level", idLevel}, {"on", isFAV}});
+  if (EventLog::IsOpen()) {
+    // Neither manager reports back: the two flags only say that it was there to be called.
+    const bool stored = DataManager::instance != nullptr;
+    const bool listed = LevelManager::instance != nullptr;
+    EventLog::Write("favourite",
+                    {{"level", idLevel}, {"on", isFAV}, {"stored", stored}, {"listed", listed}});
+  }
   // The row's object goes along so that the list can hide it at once while it shows favourites.
   if (LevelManager::instance) LevelManager::instance->ChangeFav(idLevel, isFAV, gameObject());
   ShowFav();
@@ -81,7 +108,14 @@
 
 Image* InfoLevel::Marker(int idMode) const {
   // Modes count from 1: with four markers, mode 4 gives lstRank[3], while 0 and 5 give nullptr.
-  if (idMode < 1 || idMode > static_cast<int>(lstRank.size())) return nullptr;
+  if (idMode < 1 || idMode > static_cast<int>(lstRank.size())) {
+    // The marker count tells a wrong mode from a row whose list is too short.
+    if (EventLog::IsOpen()) {
+      EventLog::Write("rank_marker_missing",
+                      {{"level", idLevel}, {"mode", idMode}, {"markers", lstRank.size()}});
+    }
+    return nullptr;
+  }
   return lstRank[idMode - 1];
 }
 
